The signal window tests check that a menu item opens its window, but not what happens when the item is chosen again while that window is already open. A second copy of the window would go unnoticed. The tests also never check that the input signal editor stays on the slot the operator picked once its window is closed and reopened. Please cover the repeated menu choice for the input signal editor, adjuster and display and for the constant and output editors. For the input signal editor, also check that the picked slot survives closing and reopening.

The checks around the places I am touching all look at a window just after it has opened. For the constant editor they assert that getWindow() is not null, that the title is resource 3410 and that the current slot is item 0 of constantHardwareList. The output editor gets the same treatment with resource 4400 and item 0 of outputHardwareList. The adjuster has to be on the signal just defined. None of these checks says anything about a second use of the menu item, although an operator does that whenever a window is hidden behind another one.

The program has a clear rule for this case. ViewManager::showWindow builds a window only while there is none, and a window already shown comes back to the front. If a regression built a new window on every trigger, getWindow() would still be non-null, the title would still be 3410 and the slot would still be item 0, so the constant editor's present checks would pass. What tells the two behaviours apart is the identity of the window, so I compare the VWindow pointer before and after the second trigger.

Five windows need that same check, so I put it in a small function in the anonymous namespace next to the SignalWindows alias. It takes a ViewManager reference, because all five managers derive from that class and getWindow() and getMenuItem() belong to it. It asserts that a window is open first. Without that assertion, a manager with no window could compare null with null and pass without proving anything. It also puts the manager's caption into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which window it concerns. Repeating the four steps in every test would work too, but it would bury what each test is about.

The adjuster and the display are checked right after they open and before the configuration bytes are taken. Triggering their items again leaves both windows open, which the restore check further on needs. I also compare the adjuster's current signal with input once more. That comparison is modest, since the test has just defined this one signal, but it would still catch a second trigger that clears the selection.

The chosen slot needs a test of its own, because a window that sits on item 0 cannot show whether a choice is kept: a reset to the first slot gives item 0 as well. With the input signal editor I select item 2 through signalChoice() and then trigger the menu item again. If the editor fell back to the first slot, getCurrentSlot() would give item 0, and the new comparison with item 2 would fail. If it behaves properly, the result is item 2 and the window pointer is unchanged.

The same test then closes the window with closeWindow(), runs the pending events and asserts that getWindow() is null. That has to be an assertion that stops the test, because otherwise the next trigger might only bring an old window forward and the reopening would not be exercised. SignalEdit is documented as following the chosen slot without a window too, so I compare the slot with item 2 while the window is closed and again after the menu item has built a new one. I do not compare the new window's pointer with the old one, since a freed address may be reused and the comparison would mean nothing.

I keep the slot part to the input signal editor. The output editor has a similar choice, but its test as it stands relies only on item 0 of outputHardwareList, and whether this station has a further output slot still has to be checked. For the constant and output editors I therefore pin down only that the window stays the same one, which does not depend on the number of slots.

Nothing in the existing checks has to be loosened or moved. The new calls come after the present expectations on the first opening in each test, so a failure of the first opening is still reported by the line that reports it today. Both the function and the new test run QCoreApplication::processEvents() after each trigger, so any window work that is posted rather than done at once is finished before the comparison.

@@ -48,6 +48,18 @@
 
 using SignalWindows = ProgramTest;
 
+// Triggers the manager's menu item while its window is open: the window that is there comes
+// back, and no second one takes its place.
+void expectMenuKeepsWindow(ViewManager& manager)
+{
+    SCOPED_TRACE(manager.getCaption().toUtf8());
+    VWindow* const open = manager.getWindow();
+    ASSERT_NE(open, nullptr);
+    manager.getMenuItem()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(manager.getWindow(), open);
+}
+
 } // namespace
 
 // The three input-signal windows stand in their places with their menu items: the
@@ -107,6 +119,11 @@
     // The adjuster lands on the signal just defined at index 6, while the editor opened on the
     // slot at index 0.
     EXPECT_EQ(adjust->getCurrentSignal(), input);
+    // Triggered again while the windows are open, the items keep them, and the adjuster stays on
+    // its signal.
+    expectMenuKeepsWindow(*display);
+    expectMenuKeepsWindow(*adjust);
+    EXPECT_EQ(adjust->getCurrentSignal(), input);
 
     // The open windows come back with the configuration's file.
     const std::string bytes = fileBytes();
@@ -138,6 +155,7 @@
     EXPECT_EQ(constants->getWindow()->title(), Text::resource(3410));
     EXPECT_EQ(static_cast<VObject*>(constants->getCurrentSlot()),
               system()->constantHardwareList->getItemAt(0));
+    expectMenuKeepsWindow(*constants);
 }
 
 // The output editor opens from the Edit menu on the first output slot.
@@ -152,6 +170,35 @@
     ASSERT_NE(outputs->getWindow(), nullptr);
     EXPECT_EQ(outputs->getWindow()->title(), Text::resource(4400));
     EXPECT_EQ(static_cast<VObject*>(outputs->getCurrentSlot()), system()->outputHardwareList->getItemAt(0));
+    expectMenuKeepsWindow(*outputs);
+}
+
+// The input signal editor stays on the slot the operator chose: when its menu item is triggered
+// again, while its window is closed, and when the window is opened anew.
+TEST_F(SignalWindows, TheSignalEditorComesBackOnTheChosenSlot)
+{
+    auto* edit = cvCast<SignalEdit>(views()->viewModelAt(ShellSlots::SignalEdit));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit->getMenuItem(), nullptr);
+    edit->getMenuItem()->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_NE(edit->getWindow(), nullptr);
+    // Not the first slot, where the editor opens by itself: a fall back to it must show.
+    VObject* chosen = system()->inputHardwareList->getItemAt(2);
+    ASSERT_EQ(edit->signalChoice().setSelectedObject(chosen), 1);
+    expectMenuKeepsWindow(*edit);
+    EXPECT_EQ(static_cast<VObject*>(edit->getCurrentSlot()), chosen);
+
+    edit->closeWindow();
+    QCoreApplication::processEvents();
+    // Without this the next trigger might only bring the old window forward.
+    ASSERT_EQ(edit->getWindow(), nullptr);
+    EXPECT_EQ(static_cast<VObject*>(edit->getCurrentSlot()), chosen);
+
+    edit->getMenuItem()->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_NE(edit->getWindow(), nullptr);
+    EXPECT_EQ(static_cast<VObject*>(edit->getCurrentSlot()), chosen);
 }
 
 // Setting an input's type to None takes the signal from everything that uses it: the
